The program cannot tell a user which version is installed, or which switches it takes, without starting up as the desktop app. `--version` and `--help` are treated like any other argument.

Please make `--version` print the display name and version, and make `--help` print a short usage text that covers `--help`, `--version` and `--automation`. Both go to standard output and exit without opening a window or contacting a running instance. If both are given, the first one counts. The exit status should be 0, or 1 when the text cannot be written. This lets packagers, scripts and people filing bugs query an installed build safely.

`RunDesktop` begins by filling a `GtkShell::Options`, and the loop over `argv` then does two things: it copies every argument into `options.command_line`, and it sets `options.automation` when an argument after the program name equals `--automation`. Its comment calls that "the one switch" and says the rest is only handed to a running instance. So `--version` has no meaning of its own, although `build::kVersion` is already at hand a few lines above, where it is copied into `options.version`.

Take the arguments `zelvaquip --version`. Today `options.command_line` ends up with two entries, `options.automation` stays false, and the launch goes ahead like any other. If an instance already runs, the single-instance lock hands it this command line and it raises its window, so a question about the version disturbs the user's session. The person asking gets no answer on the terminal in either case. With the new behaviour and a `kVersion` of `1.4.0`, the process prints the display name, a space and `1.4.0`, ends the line and returns 0.

The answer has to come before the `Options` object is filled, as the first statement of `RunDesktop`. I could recognise the switches inside the existing loop, next to `--automation`, but that loop gathers settings for a shell about to be built, and these switches mean that no shell should be built at all. An early return at the top makes that plain. It also means that neither `make` nor `prepare` is called, so no services are created for a process that only prints a line. A query should therefore also work where there is no display, though what the entry points do before calling `RunDesktop` still has to be checked.

I split the work into two helpers in the anonymous namespace. `InfoText` turns the command line into the text to print, or an empty string when nobody asked, and `PrintInfo` writes that text and yields the exit status. GLib's option parser would be the other candidate, but by default it rejects switches it does not know. Today unknown arguments pass through to the running instance, and that must go on working. Two exact comparisons leave every other argument alone: `-v` and `--version=1` still take the ordinary path.

When both switches appear, the first one decides, because `InfoText` returns at the first match. With `--help --version` the usage text is printed, and with the order reversed the version line is. `--automation --version` also prints the version, since `InfoText` skips arguments it does not recognise, and no window is opened for a driver. The scan starts at index 1, as the present check does with `i > 0`, so a program path can never be mistaken for a switch. The usage line shows `argv[0]`, which is safe there because a match at index 1 or later means that `argv[0]` exists.

A script will rely on the exit status, so a failed write must not look like success. `std::fputs` may only fill a buffer, and a full device then shows up at the flush. `PrintInfo` therefore checks both `std::fputs` and `std::fflush`, and gives `EXIT_FAILURE` if either fails. Writing to `/dev/full` is the easy way to see it. I write to standard output directly and not through `LogLine`, because that function puts a time stamp in front and writes to standard error, which is awkward for a script to read.

The comment above the loop needs rewording, since `--automation` is no longer the only switch. It is still the only one that reaches the shell, and the remaining arguments are still only handed over. `Relaunch` needs no change for these switches: a process that answers one returns long before it could be asked to start again. The signature of `RunDesktop` stays the same, so both programs that call it compile as before, and both gain the two switches.

A test should run the program with `--version` and pin the exact line on standard output and status 0, ideally while another instance is running, to show that its window is not raised. It should also check that `--help` mentions all three switches, that the first of two query switches wins, and that an output that cannot be written gives status 1. A launch with `--automation` alone should still open a window that the driver can control.

@@ -3,6 +3,7 @@
 #include <glib.h>
 #include <signal.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string_view>
 #include <vector>
@@ -17,6 +18,33 @@
 
 namespace zq {
 namespace {
+
+// The answer to a switch that only asks about the program; empty when the
+// command line has none. The first such switch decides.
+std::string InfoText(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg(argv[i]);
+    if (arg == "--version") {
+      return std::string(build::kDisplayName) + " " + std::string(build::kVersion) + "\n";
+    }
+    if (arg == "--help") {
+      return std::string("Usage: ") + argv[0] +
+             " [option]\n"
+             "\n"
+             "  --help        show this text and exit\n"
+             "  --version     show the version and exit\n"
+             "  --automation  let WebKitWebDriver drive the window (for tests)\n";
+    }
+  }
+  return {};
+}
+
+// Writes the text to standard output. Returns the exit status: a text that
+// could not be written (a full disk, say) is a failure.
+int PrintInfo(const std::string& text) {
+  const bool written = std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0;
+  return written ? EXIT_SUCCESS : EXIT_FAILURE;
+}
 
 // Starts this program again as the user would, without the test switch.
 void Relaunch(int argc, char** argv) {
@@ -37,13 +65,20 @@
 
 int RunDesktop(int argc, char** argv, const ServicesFactory& make,
                const std::function<void(Shell&)>& prepare) {
+  // Answered before there is a shell: a question about the program opens no
+  // window and never reaches a running instance.
+  if (const std::string info = InfoText(argc, argv); !info.empty()) {
+    return PrintInfo(info);
+  }
+
   GtkShell::Options options;
   options.app_name = std::string(build::kDisplayName);
   options.version = std::string(build::kVersion);
   options.app_id = std::string(build::kAppId);
   options.release = build::kRelease == "1";
-  // The one switch: lets WebKitWebDriver drive the window in tests. The rest
-  // of the command line is only handed to a running instance.
+  // The one switch that reaches the shell: lets WebKitWebDriver drive the
+  // window in tests. The rest of the command line is only handed to a running
+  // instance.
   for (int i = 0; i < argc; ++i) {
     options.command_line.emplace_back(argv[i]);
     if (i > 0 && std::string_view(argv[i]) == "--automation") options.automation = true;
